The status label test only shows that a new status repaints the label once and leaves the view under it alone. Its look is checked at a single pixel where no text lies, so a label that hid its text or left part of its rectangle unfilled would still pass. The test should also pin down that:
- status text is visible and keeps its alignment, including right-aligned labels;
- an empty status leaves the fill alone, exactly up to the label's edges;
- the window under the labels is not asked to draw;
- this still holds after a colour change;
- a label already on screen stops repainting the view once converted.

The test measures a status label in two ways. It counts the paint events that the label and the view under it receive for each new text, and it reads single pixels from a grab of the window. The counting is solid for the label's main purpose, which is to be painted alone. The reading of pixels is thin: for the status label it looks only at (205, 88), once with the first fill and once after the colour has changed to 0x102030.

That point is chosen because no text reaches it, which is also its weakness. The status label is created at 10, 60 with a size of 200 by 32, so it covers x from 10 to 209 and y from 60 to 91. Suppose the fill were painted over the text instead of under it. The pixel at (205, 88) would still be 0xD8E4F0 and the paint counts would still be 1 and 0, so the test would pass for a label that shows no status at all. Likewise, if the fill missed the leftmost ten columns, the pixel near the right edge would not notice.

I therefore want a measure over an area. A helper grabs a widget once and counts the pixels in a rectangle that differ from a given colour. With a text set, the count over the whole label must be greater than 0, because glyphs differ from the fill. With an empty text, the count must be 0. In the two faulty cases above, the first gives 0 where more than 0 is expected, and the second gives 320 (ten columns of 32 rows) where 0 is expected.

I prefer counting to comparing with a stored picture or with exact text pixels. Glyph shapes depend on the installed font and on antialiasing, so a stored picture would break on another machine for no good reason. "Some pixels differ" and "no pixel differs" both follow from what the label promises, namely a whole rectangle filled in its colour under its text, and neither needs to know the font.

The empty status is a useful case in itself, because it is the one text for which every pixel of the label is known. I check the area from (10, 60) up to but excluding (210, 92) in the window's grab, and also the one-pixel lines just outside each side, which must be the window's dark blue, 0x000080. Together these fix the extent of the fill from both sides: it is neither short of the label's edge nor spilling over it. One limit should be clear: `grab` renders the widget afresh, so this check shows what the label paints and does not prove that nothing stale is left on a real screen.

Alignment is the next gap. Labels have the `SS_RIGHT` style, and nothing in this test combines it with a status label. I add a second status label with that style at 10, 150, in a free part of the window and of the same size as the first. With the text "Done." its left half must be pure fill and its right half must contain text. For the ordinary status label the opposite is checked after the loop's last text, "A\nB": the right half holds no foreign pixel, while the whole label does. Halves 100 pixels wide leave ample room for such short texts with any ordinary font.

The paint counts also miss one kind of work. They count the Qt paint events of the view, but not whether the window's own procedure is asked to draw. The layer keeps the window's image and sends WM_PAINT only for an invalidation, a repainting move or a new size; a repaint caused by a control's change just shows the kept image. So even the plain label, whose new text repaints the view at least once, should cause no WM_PAINT. Asking the program to draw costs far more than copying an image, which makes it worth pinning for both kinds of label.

To count those messages I let `blue_proc` increase the window's user value at each WM_PAINT. A global counter would also work, but the user value belongs to the window, starts afresh with it and needs no reset. `change_text` reads it before and after the change and returns the difference as a third member next to the two paint counts. A zero difference would mean little if the counter never moved, so the test also expects the total to be at least 1 once the window has been shown.

The new grabs raise an ordering question. Grabbing the window also paints the plain label, and a focusable label may ask Qt for a further paint when it paints. Such a request would probably repaint the view and could be charged to the next status change. `change_text` therefore settles pending work before it installs its event filters, so each count covers its own change. Inside the loop I grab only the status label, which does not involve the plain one.

The colour change deserves more than the single pixel it has now. By then the status is empty, so the whole rectangle must be 0x102030, which gives a count of 0 over 6400 pixels. A further text, "Ready again.", must then paint the label once, leave the view and the window's procedure alone, and be visible on the new fill. This shows that a second call to `w32_make_status_label` changes the colour and gives up nothing else.

The last case is converting a label already on screen. The first status label becomes one before the window is shown, so nothing covers the switch at run time. The plain label suits this well, since it has just been shown to repaint the view. After its own focus check has run, I convert it and change its text: the view's count goes from at least 1 to 0, and its focus policy becomes `Qt::NoFocus`. I do not fix its own paint count here, because a label that was focusable when first painted may still carry layout state from that time, and I have no firm ground for an exact number.

The existing checks all stay as they are, including the single-pixel ones, which still name the simplest failures clearly. The button, the window and the null handle are still refused after the new cases. Converting the plain label does not disturb them, because by then nothing relies on it being see-through.

I considered splitting these cases into separate tests. Each would need the same owner, drawn window and labels, and the cases build on one another: the empty status precedes the new colour, and the conversion needs the earlier reading of the plain label as its contrast. One sequence keeps that contrast in view, and the message attached to many of the checks says which expectation failed.

@@ -29,11 +29,13 @@
     }
 };
 
-// The window under the labels hands over one image, a dark blue, at every WM_PAINT.
+// The window under the labels hands over one image, a dark blue, at every WM_PAINT, and counts
+// those messages in its user value.
 w32_lresult blue_proc(w32_hwnd hwnd, uint32_t message, w32_wparam wparam, w32_lparam lparam)
 {
     if (message != WM_PAINT)
         return w32_def_window_proc(hwnd, message, wparam, lparam);
+    w32_set_user_data(hwnd, w32_get_user_data(hwnd) + 1);
     w32_rect r{};
     w32_get_client_rect(hwnd, &r);
     const int32_t width = r.right - r.left;
@@ -57,11 +59,15 @@
 struct paints_of_a_change {
     int label = 0;
     int view_under = 0;
+    int asked_of_window = 0;  // the WM_PAINTs the window's procedure got
 };
 
 // A new text, painted at once (as the batch window's status box is) and then the events.
 paints_of_a_change change_text(w32_hwnd label, w32_hwnd window, const char* text)
 {
+    // What is still pending is painted first, so that the counts hold this change alone.
+    settle();
+    const intptr_t asked_before = w32_get_user_data(window);
     paint_count label_paints;
     paint_count view_paints;
     label->widget->installEventFilter(&label_paints);
@@ -71,12 +77,35 @@
     settle();
     label->widget->removeEventFilter(&label_paints);
     window->widget->removeEventFilter(&view_paints);
-    return {label_paints.paints, view_paints.paints};
+    return {label_paints.paints, view_paints.paints, static_cast<int>(w32_get_user_data(window) - asked_before)};
 }
 
 uint32_t shown_pixel(w32_hwnd hwnd, int x, int y)
 {
     return hwnd->widget->grab().toImage().pixel(x, y) & 0xFFFFFFu;
+}
+
+// How many pixels of a part of the window (in its own coordinates) are not `rgb`.
+int pixels_other_than(w32_hwnd hwnd, const w32_rect& part, uint32_t rgb)
+{
+    const QImage image = hwnd->widget->grab().toImage();
+    int others = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) != rgb)
+                ++others;
+        }
+    }
+    return others;
+}
+
+// The one-pixel lines just outside a rectangle: above, below, left and right of it.
+std::vector<w32_rect> lines_around(const w32_rect& r)
+{
+    return {{r.left - 1, r.top - 1, r.right + 1, r.top},
+            {r.left - 1, r.bottom, r.right + 1, r.bottom + 1},
+            {r.left - 1, r.top, r.left, r.bottom},
+            {r.right, r.top, r.right + 1, r.bottom}};
 }
 
 // A plain label shows the window under it, so each new text repaints that window's view too;
@@ -102,17 +131,46 @@
                                         nullptr, nullptr);
     ASSERT_TRUE(owner && window && plain && status);
     constexpr uint32_t fill = 0xD8E4F0;
+    constexpr uint32_t blue = 0x000080;
+    const w32_rect placed{10, 60, 210, 92};  // the status label in the window's coordinates
+    const w32_rect whole{0, 0, 200, 32};     // and in its own, with its halves
+    const w32_rect left_half{0, 0, 100, 32};
+    const w32_rect right_half{100, 0, 200, 32};
+    w32_hwnd right = w32_create_window(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_RIGHT, 10, 150, 200, 32,
+                                       window, 5, nullptr, nullptr);
+    ASSERT_TRUE(right != nullptr);
+    EXPECT_TRUE(w32_make_status_label(right, fill));
     EXPECT_TRUE(w32_make_status_label(status, fill));
     w32_show_window(owner, SW_SHOWNORMAL);
     settle();
 
     const paints_of_a_change plain_change = change_text(plain, window, "Plain, a longer text");
     EXPECT_GE(plain_change.view_under, 1) << "a see-through label repaints the view under it";
+    EXPECT_EQ(plain_change.asked_of_window, 0) << "that repaint shows the kept image";
+    EXPECT_GE(w32_get_user_data(window), 1) << "the window was asked to draw when it was shown";
     for (const char* text : {"Encoding frame 1 of clip_1.mov", "Encoding frame 2 of clip_2.mov", "Done.", "A\nB"}) {
         const paints_of_a_change change = change_text(status, window, text);
         EXPECT_EQ(change.label, 1) << text;
         EXPECT_EQ(change.view_under, 0) << text;
-    }
+        EXPECT_EQ(change.asked_of_window, 0) << text;
+        EXPECT_GT(pixels_other_than(status, whole, fill), 0) << "no text over the fill: " << text;
+    }
+
+    // The text keeps to its side: the left without a style, the right with SS_RIGHT.
+    EXPECT_EQ(pixels_other_than(status, right_half, fill), 0);
+    const paints_of_a_change right_change = change_text(right, window, "Done.");
+    EXPECT_EQ(right_change.label, 1);
+    EXPECT_EQ(right_change.view_under, 0);
+    EXPECT_EQ(pixels_other_than(right, left_half, fill), 0);
+    EXPECT_GT(pixels_other_than(right, right_half, fill), 0);
+
+    // Without a text the fill alone is left, up to the label's edges and not beyond them.
+    const paints_of_a_change cleared = change_text(status, window, "");
+    EXPECT_EQ(cleared.label, 1);
+    EXPECT_EQ(cleared.view_under, 0);
+    EXPECT_EQ(pixels_other_than(window, placed, fill), 0);
+    for (const w32_rect& line : lines_around(placed))
+        EXPECT_EQ(pixels_other_than(window, line, blue), 0) << "line at " << line.left << ", " << line.top;
     EXPECT_EQ(shown_pixel(window, 205, 88), fill) << "the status label's own fill, where it has no text";
     EXPECT_EQ(shown_pixel(window, 205, 40), 0x000080u) << "the window's image beside the labels";
     EXPECT_EQ(shown_pixel(window, 205, 25), 0x000080u) << "a plain label shows the image under it";
@@ -122,8 +180,23 @@
     EXPECT_TRUE(w32_make_status_label(status, 0x102030));
     settle();
     EXPECT_EQ(shown_pixel(window, 205, 88), 0x102030u);
+    EXPECT_EQ(pixels_other_than(window, placed, 0x102030), 0) << "the new fill covers the whole label";
+    const paints_of_a_change recoloured = change_text(status, window, "Ready again.");
+    EXPECT_EQ(recoloured.label, 1);
+    EXPECT_EQ(recoloured.view_under, 0);
+    EXPECT_EQ(recoloured.asked_of_window, 0);
+    EXPECT_GT(pixels_other_than(status, whole, 0x102030), 0) << "no text over the new fill";
     EXPECT_EQ(status->widget->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(plain->widget->focusPolicy(), Qt::NoFocus);
+
+    // A label already on screen can become one too: the plain label, whose new text repainted
+    // the view above, now leaves it alone.
+    EXPECT_TRUE(w32_make_status_label(plain, fill));
+    const paints_of_a_change converted = change_text(plain, window, "Plain no longer");
+    EXPECT_EQ(converted.view_under, 0);
+    EXPECT_EQ(converted.asked_of_window, 0);
+    EXPECT_EQ(plain->widget->focusPolicy(), Qt::NoFocus);
+
     w32_hwnd button = w32_create_window(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 120, 80, 24, window, 4,
                                         nullptr, nullptr);
     EXPECT_FALSE(w32_make_status_label(button, fill));
